The option-text tests are harder to read than they need to be. Each test that parses a text declares a Settings and an error string and passes both to the parse helper, even where one of them is never looked at. The manual page test buries its whole-word search in nested loops with a flag. Each test should show just its option text and what it expects. All present checks and option texts must stay. A wrongly refused text should be reported together with the parser's message, and that test may then continue to its field checks.

The parse helper wraps parseOptions and reports through three channels: a bool result, a Settings reference and an error string reference. Every caller therefore has to declare two variables before it can say anything about the text it tests. That opening is repeated in each test that parses, and it pushes the option text, which is the interesting part, into the middle of a macro call that also carries `s` and `error`.

The two out-parameters are rarely both needed. The ModemSettingsRefuse test and the water mark test fill a Settings that they never read. The test for options before a refused one declares an error string inside its loop and never looks at it. The tests for accepted texts use the error only as failure output. The signature serves the union of all callers, and no single test wants exactly that.

There are really two questions in these tests. Either the text has to be taken, and then the filled Settings are what matters, or it has to be refused, and then the message or the Settings left behind matter. I want one helper for each question, so I replace parse with accepted and refused. Each creates a fresh Settings, calls parseOptions and checks the outcome itself, so a test cannot forget that check.

accepted returns the Settings by value, which lets a test hold them as a const local initialised straight from the option text. Settings is a plain struct of numbers, flags and two stage profiles, so copying it costs nothing worth discussing in a test. Const also makes it plain that the field checks only read what the parser produced, and that nothing between the parse and the checks alters it.

refused has two things to give back, so it returns a small struct, Refusal, with the settings and the message. A caller picks the member it needs: the parameterised test takes message, and the loop over refused zeros takes settings. I prefer named members to a std::pair, because `.first` and `.second` would bring back the guessing that the three-parameter helper causes now.

The current helper sets the error to an empty string on success, so that an old message does not linger in a reused variable. Refusal makes that care unnecessary, because every call starts with a new object. Reading parsed.failure() after a success is also safe: fwx::Status holds a default-constructed Failure in that case, whose message is empty. So refused can copy the message without a condition, and accepted can stream it without one.

One behaviour of the tests changes. The accepted cases use ASSERT_TRUE today, which ends the test at a refused text. A fatal assertion needs a function that returns void, so accepted uses EXPECT_TRUE instead. The test still fails, but it goes on to its field checks, and some of those may fail as well. I accept that noise, because the first failure printed is still the refusal with the parser's message.

I considered keeping the fatal form with a void helper that fills a reference. That would only return from the helper, not from the test, unless each caller added a check for fatal failures. It would also bring back the separate Settings declaration. Another option is a test fixture with `s` and `error` as members, but then every test in the suite has to become TEST_F, including the manual page test, which parses nothing, and the unused members would merely be hidden.

Moving the check into a helper also means that GoogleTest reports the helper's line rather than the test's. The test name is still printed, and both helpers stream the option text, so the failing input is easy to find. For the loop over three texts this matches what the test streams today with `<< text`. For the accepted cases it adds something, since they currently stream only the error.

Take `ack=010,echo=0x1A,seed=18446744073709551615`. Under the present lines parse returns true, the error is empty, and the checks see an ackValue of 10 and an echoValue of 0x1A. With accepted the same text goes to the same parseOptions call on a default Settings, so the checks see the same values. For `seed=9,flashrate=0`, parse returns false today and leaves seed at 9, and refused returns those same Settings in its settings member.

The manual page test has a different kind of clutter. It walks sections and options, and inside that it runs a search loop whose condition mixes the end of the text with a found flag, and whose body works out both word boundaries. The statement the test wants to make is one line: the option's name is in the manual as a word. I move the search into containsWord, which returns true at the first whole-word match and false once find runs out, so the flag disappears.

The search has to keep its exact meaning. For the name `ack` in the text `noack, ack`, the present loop first finds index 2, rejects it because the character before it is `o`, and moves on to index 7, where a space precedes the name and the text ends after it. containsWord takes the same steps and returns true at index 7. For the text `noack` alone, both versions find only index 2 and report that the word is missing.

Two details in that search must survive the move. The cast to unsigned char before std::isalnum stays, because a negative char value would be undefined behaviour there. The comparisons with 0 and with the text size stay ahead of the character reads, so neither index leaves the text. Taking std::string_view for both arguments lets the test pass option.name directly, without the std::string copy it makes for each option today.

No new test is needed, since the existing cases already exercise the helpers from both sides. What has to hold is that every option text and every field check stays as it is, including the comparisons with a fresh Settings{} and the requirement that the message contains the refused option exactly as written. The water mark test keeps both of its demands: refused checks that the text is refused, and the test checks that the message is not empty.

@@ -18,21 +18,49 @@
 namespace modem {
 namespace {
 
-// The parser's answer as these tests read it: whether it took the text, and why not.
-bool parse(std::string_view text, Settings& settings, std::string& error) {
+// Checks that the parser takes the text, and gives back the settings it fills from the defaults.
+Settings accepted(std::string_view text) {
+    Settings settings;
     const fwx::Status parsed = parseOptions(text, settings);
-    // Set on success as well, so a message from an earlier call does not linger.
-    error = parsed ? std::string() : parsed.failure().message;
-    return parsed.ok();
+    EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.failure().message;
+    return settings;
+}
+
+// What a refused text leaves behind: the settings as the parser left them, and why it stopped.
+struct Refusal {
+    Settings settings;
+    std::string message;
+};
+
+// Checks that the parser refuses the text. Should it take the text, the message is empty.
+Refusal refused(std::string_view text) {
+    Refusal refusal;
+    const fwx::Status parsed = parseOptions(text, refusal.settings);
+    EXPECT_FALSE(parsed.ok()) << text;
+    refusal.message = parsed.failure().message;
+    return refusal;
+}
+
+// Only a whole word counts: the ack inside noack has a letter before it, so the search moves on
+// by one character.
+bool containsWord(std::string_view text, std::string_view word) {
+    // The cast is needed because isalnum is undefined for negative values, which a char above 0x7F
+    // can have.
+    const auto wordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        // The tests for the start and end of the text come first and keep the indexes in range.
+        if ((at == 0 || !wordChar(text[at - 1])) && (end == text.size() || !wordChar(text[end]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(ModemSettings, options_set_per_stage_values_for_the_stages_selected_before_them) {
-    Settings s;
-    std::string error;
     // Until a stage is chosen, options reach both stages, as platform=7 does. Then stage=2 limits
     // verdict and erase2 to index 1, and stage=all lets spare=5 reach both again.
-    ASSERT_TRUE(parse("fast,platform=7,stage=2,verdict=0x90,erase2=27,stage=all,spare=5", s, error))
-        << error;
+    const Settings s = accepted("fast,platform=7,stage=2,verdict=0x90,erase2=27,stage=all,spare=5");
     EXPECT_TRUE(s.fast);
     EXPECT_EQ(s.stage[0].identity[1], 7);
     EXPECT_EQ(s.stage[1].identity[1], 7);
@@ -46,15 +74,11 @@
 }
 
 TEST(ModemSettings, values_in_every_form_land_in_their_fields) {
-    Settings s;
-    std::string error;
     // Covers a value with a count (25@1000), the word none, switches without a value, hexadecimal
     // and exponent forms. The empty option between the two commas is skipped.
-    ASSERT_TRUE(
-        parse("inband=25@1000,verdict=none,xoffhold,flood,biterrors=1e-5,"
-              "flashrate=0x800,script=slow,erasetime=3000,,noack",
-              s, error))
-        << error;
+    const Settings s = accepted(
+        "inband=25@1000,verdict=none,xoffhold,flood,biterrors=1e-5,"
+        "flashrate=0x800,script=slow,erasetime=3000,,noack");
     EXPECT_EQ(s.stage[0].inbandValue, 25);
     EXPECT_EQ(s.stage[0].inbandAfter, 1000u);
     EXPECT_EQ(s.stage[0].verdict, kNoByte);
@@ -74,10 +98,8 @@
 // The good option in front shows that parsing goes on past it to the bad one. The message must
 // hold the refused option exactly as written, value included.
 TEST_P(ModemSettingsRefuse, an_option_it_cannot_use_and_names_it) {
-    Settings s;
-    std::string error;
-    EXPECT_FALSE(parse(std::string("fast,") + GetParam(), s, error));
-    EXPECT_NE(error.find(GetParam()), std::string::npos) << error;
+    const std::string message = refused(std::string("fast,") + GetParam()).message;
+    EXPECT_NE(message.find(GetParam()), std::string::npos) << message;
 }
 
 // Many cases lie one step outside a range: 256 for a byte, 65536 for rxbuffer, 4294967296 (2 to
@@ -95,15 +117,11 @@
                                          "rxbuffer=65536", "=5", "erase1=0x100"));
 
 TEST(ModemSettings, the_edges_of_each_range_are_taken) {
-    Settings s;
-    std::string error;
     // Counterparts of refused values: idbytes=4 passes where 5 fails, and xoffhold=1 and talkgap=1
     // where 0 fails. Zero is a valid value for flood and erase1.
-    ASSERT_TRUE(
-        parse("idbytes=4,xoffhold=1,inband=255@4294967295,verdict=0xff,talkgap=1,"
-              "rxbuffer=65535,flood=0,script=normal,stage=1,erase1=0",
-              s, error))
-        << error;
+    const Settings s = accepted(
+        "idbytes=4,xoffhold=1,inband=255@4294967295,verdict=0xff,talkgap=1,"
+        "rxbuffer=65535,flood=0,script=normal,stage=1,erase1=0");
     EXPECT_EQ(s.stage[1].identityBytes, 4);
     EXPECT_EQ(s.stage[0].xoffHoldAfter, 1u);
     EXPECT_EQ(s.stage[1].inbandValue, 255);
@@ -119,9 +137,7 @@
 
 TEST(ModemSettings, a_refused_option_leaves_the_settings_of_the_options_before_it) {
     for (const char* text : {"seed=9,flashrate=0", "seed=9,rxbuffer=0", "seed=9,talkgap=0"}) {
-        Settings s;
-        std::string error;
-        EXPECT_FALSE(parse(text, s, error)) << text;
+        const Settings s = refused(text).settings;
         EXPECT_EQ(s.seed, 9u) << text;
         // Compared with a fresh Settings, so a new default needs no change here. The refused zero
         // must not have been stored before the error was returned.
@@ -140,30 +156,15 @@
     // A file that cannot be opened reads as empty text; stopping here gives one failure instead of
     // one for every option.
     ASSERT_FALSE(text.empty());
-    // The cast is needed because isalnum is undefined for negative values, which a char above 0x7F
-    // can have.
-    const auto wordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     for (const options::Section& section : options::sections()) {
         for (const options::Option& option : section.options) {
-            const std::string name(option.name);
-            bool found = false;
-            // Only a whole word counts: the ack inside noack has a letter before it, so the search
-            // moves on by one character. The tests for the start and end of the text come first
-            // and keep the indexes in range.
-            for (size_t at = text.find(name); at != std::string::npos && !found;
-                 at = text.find(name, at + 1)) {
-                found = (at == 0 || !wordChar(text[at - 1])) &&
-                        (at + name.size() == text.size() || !wordChar(text[at + name.size()]));
-            }
-            EXPECT_TRUE(found) << name;
+            EXPECT_TRUE(containsWord(text, option.name)) << option.name;
         }
     }
 }
 
 TEST(ModemSettings, numbers_are_decimal_unless_0x_so_a_leading_zero_is_no_octal) {
-    Settings s;
-    std::string error;
-    ASSERT_TRUE(parse("ack=010,echo=0x1A,seed=18446744073709551615", s, error)) << error;
+    const Settings s = accepted("ack=010,echo=0x1A,seed=18446744073709551615");
     // Read as octal, 010 would be 8.
     EXPECT_EQ(s.stage[0].ackValue, 10);
     EXPECT_EQ(s.stage[1].echoValue, 0x1A);
@@ -171,12 +172,9 @@
 }
 
 TEST(ModemSettings, marks_that_cannot_work_are_refused) {
-    Settings s;
-    std::string error;
     // The low mark lies above the high one. Unlike the single refused options, the message need
     // not name the option here.
-    EXPECT_FALSE(parse("lowwater=600,highwater=500", s, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(refused("lowwater=600,highwater=500").message.empty());
 }
 
 }  // namespace
